While reminders are switched off, the reminder panel does not show the saved reminder time. A newly built panel shows a dimmed 16:30, whatever time is saved. If the user then turns reminders on by picking a day gap, 16:30 becomes the panel's time, and it replaces the saved one when the screen stores the settings.

With reminders off, the panel should show the saved time, still dimmed, whenever it is set up for showing, even over a time left from an earlier showing. It should follow the same quarter-hour rule and debug message as with reminders on. The day gap stays as it is.

The panel has two ways to turn reminders on. The user can tick the "every" box, or can use one of the two dimmed buttons, because the buttons are only dimmed and not disabled while reminders are off. The first way loads the stored values. The second way calls changeDisplay() with false as its second argument, so that a reload does not overwrite the value just picked.

That second way is sound only if the value the user did not pick is already correct. For the time it is not. When the stored type is REMINDERS_OFF, initDisplay() calls changeDisplay(REMINDERS_OFF, false), which loads nothing. The constructor even has a comment that says so, and it puts a default text on btnTime for that reason. The time index therefore stays at its default of 66, which is 16:30.

Take a stored type of REMINDERS_OFF and a stored time of 1080 minutes, which is 18:00. Today a new panel has _timeIdx 66 and shows "16:30". The user opens the day picker and confirms position 2, a gap of 3 days. The callback sets _selectedDayIdx to 2 and switches to REMINDERS_EVERY without loading, so getTime() gives 990. The reminders screen passes that value to setReminders(), and 990 replaces 1080.

The user gets hardly any warning. The dimmed button did show 16:30, but nothing says that this is a default and not the saved setting. Ticking the box from the same starting point would give 18:00, so two ways to turn reminders on end with different times. I want the dimmed button to show the time that is really stored, because then both ways agree and the panel tells the truth before anything is touched.

The right place is initDisplay(), since it runs at construction and the screen calls it again for a showing. In the off case it takes the stored time into _timeIdx, puts the text on btnTime and then calls changeDisplay(REMINDERS_OFF, false) as before. With the example above, the new panel has index 72 and shows "18:00". Picking a gap of 3 days then leaves 1080 as the time, which is what was stored.

I considered loading the stored time inside the day picker's callback instead, when the selection is still off. That would repair the saved value, but the button would show 16:30 until the moment it jumped to 18:00. It would also discard a time picked earlier in the same showing: someone who picks 19:00, ticks "don't remind" and then picks a gap keeps 19:00 today, and should go on keeping it. Reading the time once at the start of a showing avoids both problems.

Another obvious option is to pass true in the off case and let changeDisplay() call loadStored() for any selection. That does too much, because loadStored() also reads the day gap. With the box unticked, getDays() returns only empty entries, so after the panel has saved "off" there is no stored gap. A reload would then put the default of 2 days in place of the gap still on the button. I keep the gap out of this and say why in a comment at the condition in changeDisplay().

So the time part of loadStored() has to be usable by itself. It contains the lookup in vecTime(), the rounding down to the quarter hour, the clamp and the debug message, and a second copy of that would be a poor trade. I move it into a function in the unnamed namespace, storedTimeIdx(), which returns the index. It needs only UserPrefsInfo and the public static functions vecTime() and reminderTimeToStr(), so the class declaration can stay as it is.

Putting the text on the button is the other step that would be repeated: after loading with reminders on, after loading with reminders off and after a pick. A small showTime() next to storedTimeIdx() takes the button and the index and does just that. The constructor no longer needs its own default text, because both branches of initDisplay() now set one. A stored type other than REMINDERS_OFF goes to changeDisplay(REMINDERS_EVERY, true), which reaches loadStored().

Times off the grid need a look, because the off case now meets them too. A stored 1205 becomes the text "20:5", which is not in the table, so the index is 1205 / 15, which is 80, and the button shows "20:00". A negative time gives index 0, and 1500 is clamped to 1439 and gives 95, "23:45". These are the results that loadStored() produces today, and the moved code keeps the same expressions. The difference is that the debug message now also appears when the panel is set up with reminders off.

Showing a rounded time while reminders are off does not change what is stored. The screen passes -1 as the time when the selection is REMINDERS_OFF, and setReminders() leaves the stored time alone for that value. Opening the screen and leaving it with reminders off therefore still keeps 1205. Only turning reminders on makes the screen save the grid time, and ticking the box already has that effect.

One visible consequence concerns a panel that is shown more than once. Suppose the user picks 19:00, then ticks "don't remind" and leaves. The time is not saved, yet today the same panel would still show 19:00, dimmed, at the next showing. With the new behaviour initDisplay() replaces it with the stored time. I think that is right, because ticking "every" at that point loads the stored time as well. The gap on the button is left as it was.

A fresh profile should look the same as before, provided the preference has the default I expect. The stored time is probably 990 when nothing has been saved, which is index 66 and so again "16:30". That default lives in the preferences and still has to be checked. If it were something else, the dimmed button would show it, which is also what ticking "every" already loads.

A test should store REMINDERS_OFF with 1080 and check that a new panel has timeIdx() 72 and the dimmed text "18:00", while getSelection() is still REMINDERS_OFF. It should then confirm a gap in the day picker and expect getTime() to be 1080. A second case should pick a time, tick "don't remind", pick a gap and expect the picked time to survive. A third should call initDisplay() again with reminders off and check that the gap on the button is unchanged, and 1205 is a good value for the rounding.

@@ -5,6 +5,10 @@
  * pickers write their index first and then call it without loading, because a reload would
  * overwrite the value just picked. The result is read back with getSelection(), getDays() and
  * getTime().
+ *
+ * The stored time is shown with reminders off too, only dimmed. A pick on one of the dimmed buttons
+ * turns reminders on without loading, so the time that is not picked has to be the right one before
+ * that. initDisplay() sees to it.
  */
 #include "GUI/GUICalendarDisplay.h"
 
@@ -28,6 +32,27 @@
 
 namespace {
 constexpr float kOffAlpha = 0.5f;
+
+// The stored reminder time as an index into vecTime(). A stored time off the 15-minute grid (or out
+// of the day) takes the grid entry at or before it, so the picker and the saved time always agree.
+int storedTimeIdx() {
+    const int stored = UserPrefsInfo::getInst().getWorkoutReminderTime();
+    const std::string text = GUICalendarDisplay::reminderTimeToStr(stored);
+    const auto& times = GUICalendarDisplay::vecTime();
+    const auto at = std::find(times.begin(), times.end(), text);
+    if (at != times.end()) return int(at - times.begin());
+
+    // Integer division rounds down to the grid: 1000 / 15 is 66, "16:30". The clamp keeps the index
+    // inside the table: 1500 becomes 1439 and then 95, "23:45", while a negative time becomes 0.
+    const int idx = std::clamp(stored, 0, 24 * 60 - 1) / 15;
+    platform::debugLog("GUICalendarDisplay: the stored reminder time " + std::to_string(stored) + " shows as " +
+                       times[size_t(idx)]);
+    return idx;
+}
+
+void showTime(SquareButton& button, int timeIdx) {
+    button.setText(GUICalendarDisplay::vecTime()[size_t(timeIdx)]);
+}
 }
 
 // The index times 15 is the minute of the day: entry 66 is minute 990, "16:30". The 96 entries
@@ -116,17 +141,21 @@
         this);
 
     showDays();
-    // With reminders off, initDisplay() loads nothing, so the time button needs this default text.
-    btnTime->setText(vecTime()[size_t(_timeIdx)]);
+    // This also gives the time button its first text, with reminders on or off.
     initDisplay();
 }
 
 void GUICalendarDisplay::initDisplay() {
     showDays(); // in the language of this showing
-    if (UserPrefsInfo::getInst().getReminderType() == UserPrefsInfo::REMINDERS_OFF)
+    if (UserPrefsInfo::getInst().getReminderType() == UserPrefsInfo::REMINDERS_OFF) {
+        // The stored time outlives switching the reminders off. The dimmed button shows it, and a
+        // gap picked from here turns reminders on at that time.
+        _timeIdx = storedTimeIdx();
+        showTime(*btnTime, _timeIdx);
         changeDisplay(UserPrefsInfo::REMINDERS_OFF, false);
-    else
+    } else {
         changeDisplay(UserPrefsInfo::REMINDERS_EVERY, true);
+    }
 }
 
 void GUICalendarDisplay::changeDisplay(int selection, bool loadStoredValues) {
@@ -141,6 +170,8 @@
           static_cast<engine::DisplayObject*>(btnTime.get())})
         o->setAlpha(every ? 1.0f : kOffAlpha);
     currSelection = selection;
+    // Off loads nothing here: getDays() gives no gap for it, so a reload would only put the default
+    // gap in place of the one on the button. initDisplay() takes the stored time by itself.
     if (every && loadStoredValues) loadStored();
 }
 
@@ -160,23 +191,8 @@
     }
     showDays();
 
-    // A stored time off the 15-minute grid (or out of the day) takes the grid entry at or before it,
-    // so the picker and the saved time always agree.
-    const int stored = info.getWorkoutReminderTime();
-    const std::string text = reminderTimeToStr(stored);
-    const auto& times = vecTime();
-    const auto at = std::find(times.begin(), times.end(), text);
-    if (at != times.end()) {
-        _timeIdx = int(at - times.begin());
-    } else {
-        // Integer division rounds down to the grid: 1000 / 15 is 66, "16:30". The clamp keeps the
-        // index inside the table: 1500 becomes 1439 and then 95, "23:45", while a negative time
-        // becomes 0.
-        _timeIdx = std::clamp(stored, 0, 24 * 60 - 1) / 15;
-        platform::debugLog("GUICalendarDisplay: the stored reminder time " + std::to_string(stored) + " shows as " +
-                           times[size_t(_timeIdx)]);
-    }
-    btnTime->setText(times[size_t(_timeIdx)]);
+    _timeIdx = storedTimeIdx();
+    showTime(*btnTime, _timeIdx);
 }
 
 void GUICalendarDisplay::showDays() {
@@ -228,7 +244,8 @@
         _selectedDayIdx = index;
         showDays();
         // The buttons are dimmed but not disabled when reminders are off, so a pick made then also
-        // switches to "every".
+        // switches to "every". The time stays the one on the dimmed button: the stored time, or the
+        // one picked since initDisplay().
         changeDisplay(UserPrefsInfo::REMINDERS_EVERY, false);
     });
 }
@@ -236,7 +253,7 @@
 void GUICalendarDisplay::openTimePicker() {
     openPicker(vecTime(), _timeIdx, [this](int index) {
         _timeIdx = index;
-        btnTime->setText(vecTime()[size_t(index)]);
+        showTime(*btnTime, _timeIdx);
         changeDisplay(UserPrefsInfo::REMINDERS_EVERY, false);
     });
 }
